The customers directory describes a customer separately for the wide table and for the compact cards, and the two have drifted apart. A customer who is late but within the credit limit is flagged in the late colour in the table, yet in the over-limit colour on the card, so the card overstates the risk. Column headings must also be kept in step with the column order by hand. Table and cards should take headings, amounts, flags and colours from one description, so that they agree. Apart from that late-only card colour, what users see should stay as it is.

The page draws the same customer in two layouts. In the table, fillRow() works out every cell from ColPhone to ColFlags, with its text, colour and weight. On a compact card, cardMetrics() works out credit, due and net again, and cardFootnote() works out the flags again. Apart from shared helpers such as customerSides() and flagsText(), nothing ties the two descriptions together except that the same expressions are written twice.

They already disagree in one place. fillRow() colours the flags cell with partnerOverLimit when the customer is over the limit, with partnerLate when the customer is only late, and with a default QColor otherwise. cardFootnote() sets color to partnerOverLimit unconditionally. The text is right in both layouts, because both call flagsText(), but that function returns only a string, so the colour is left for each caller to decide.

A concrete customer shows it. Take a credit limit of 0, an alert of 30 days and a last invoice 45 days ago. partnerDirectoryOverLimit() needs a limit above 0, so it is false, while partnerDirectoryDelayed() is true because 45 is more than 30. Today the table shows the late pill text in partnerLate, and the card shows the same text in partnerOverLimit. With the new lines both layouts show it in partnerLate.

A second customer shows what must not move. With a limit of 500, a due side of 800 and the same 45 days against an alert of 30, both flags hold. The text names over limit first and late second, joined by the dot, and the colour is partnerOverLimit in the table and on the card. That is so today and remains so, because the over-limit test still comes first when the colour is chosen.

The smallest repair would be to copy the colour conditional into cardFootnote(). I do not want that, because it adds a third thing that has to be kept equal by hand and leaves the cause in place. The cause is that no single value says what a column shows. So I introduce CustomerCell, which holds text, colour, weight and whether the cell is a link, and customerCell(), which produces it for a given Column.

The flags get their own function, flagsCell(), because the two layouts treat the absence of flags differently: the table shows a dash and the card shows nothing. At present flagsText() returns the dash and cardFootnote() compares against that same literal to turn it back into an empty string. I reverse this, so that no flags is an empty text, and customerCell() supplies the dash for the table. The card can then return the text as it is, and the comparison with a display character goes away.

The headings have the same weakness in another form. customerSetup() lists thirteen texts in an order that has to match the Column enum, and the comment above the enum warns about it. If a column is moved in one place only, the headings and the cells under them silently part company. columnHeader() maps each Column to its text, and customerSetup() walks the enum from 0 up to ColCount, so the enum becomes the only statement of the order. cardMetrics() takes its three labels from the same function.

I considered a static array of column descriptors holding function pointers for heading and cell. It would also keep everything in one place, but the array order would again have to match the enum, or the enum would have to go, while ColName, ColActions and ColFlags are still needed by name in customerSetup(). A switch over the enum without a default label is plainer, and common compilers can warn when a new enumerator has no case. The texts are still fetched when customerSetup() runs, so a page keeps getting the language in force when it is built.

The number, name and actions columns are not written by fillRow() today, and that has to stay true. customerCell() therefore returns a std::optional, and it is empty for those three and for ColCount. fillRow() can visit every position and skip the empty results, which avoids relying on ColPhone and ColFlags being the ends of a contiguous range. If a column is later moved past one of them, the loop still works.

The finer rules inside the cells need to survive the move. Credit and due show an amount only when it is above 0 and a dash otherwise, while net and limit are always formatted. An unset alert gives a dash and an alert of 0 gives 0. The invoices cell is underlined when a count is set, even if that count is 0, which is the same condition cellClicked() uses to open the invoices. The link member carries exactly that condition, and fillRow() turns it into the underline.

For plain amounts the result is identical before and after. A customer with 100 due and no credit gives a dash for credit and the formatted 100 for due, in both layouts, with partnerCredit and partnerOwed as colours. The cards do not take over the table's weight, because they copy only the text and the colour of the cell.

Time needs some care. fillRow() reads the clock once per row so that the days cell and the flags are judged at the same moment, and I keep that by passing now into customerCell(). cardMetrics() has to pass a moment as well, although credit, due and net do not depend on it. cardFootnote() keeps reading the clock for itself, as it does today.

One side effect deserves a check. When there are no flags, cardFootnote() currently hands back partnerOverLimit together with an empty text, and afterwards it hands back a default QColor with the empty text. The base page probably draws no footnote for an empty string, so the colour should not matter, but I have to confirm that. The hooks themselves keep their signatures, and customerSides(), which the receivables reports also call, is only read here.

A test should pin down the late-only customer first: the same text and partnerLate in the flags cell and in the footnote. Beside it I want a customer with both flags in partnerOverLimit, and one with none, showing a dash in the table and an empty footnote. For the columns, it should check the thirteen headings in order, an underlined invoices cell for a count of 0, and a plain dash when no count is set. Since cardFootnote() is protected, the test has to look at the drawn card or go through a small subclass.

@@ -1,7 +1,8 @@
 /*
  * Supplies the customer side of a generic partner directory: column and card setup, row loading,
  * cell contents, summary figures and click handling. The base page calls the overrides; loadRows()
- * turns balance rows into directory rows, and fillRow() and cardMetrics() render them.
+ * turns balance rows into directory rows, and fillRow() and cardMetrics() render them from
+ * customerCell(), the one place that says what each column shows of a customer.
  * customerSides() is the one place where ledger sides become credit and due, so table, cards and
  * totals agree. Row actions and the invoice list are handed to the _actions object.
  */
@@ -22,9 +23,9 @@
 namespace {
 constexpr double kCustomersTol = PartnerService::kZeroTolerance;
 
-// Table positions, in the same order as the 13 headers in customerSetup(); a column added or moved
-// here must be added or moved there too. fillRow() writes ColPhone to ColFlags and leaves the
-// number, name and actions columns alone.
+// Table positions, and the only statement of their order: headers and cells are both looked up by
+// position, so a column moved here moves whole. A column added here needs a case in columnHeader()
+// and in customerCell().
 enum Column { ColNumber, ColName, ColPhone, ColCredit, ColDue, ColNet, ColLimit, ColAlert, ColDays, ColLast, ColInvoices, ColFlags, ColActions, ColCount };
 
 
@@ -39,13 +40,83 @@
     return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : t;
 }
 
-// Over limit comes first, then late, joined by a dot when both hold. cardFootnote() compares the
-// result with the dash used for no flags, so the two must change together.
-QString flagsText(const PartnerDirectoryRow& row, const QDateTime& now) {
+// What one column shows of a customer, in the table and on a compact card alike.
+struct CustomerCell {
+    QString text;
+    QColor color = QColor();
+    bool bold = false;
+    bool link = false; // a click opens something instead of selecting the row
+};
+
+// Over limit comes first, then late, joined by a dot when both hold; the over-limit colour then
+// wins while the text names both. Without flags the text is empty.
+CustomerCell flagsCell(const PartnerDirectoryRow& row, const QDateTime& now) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const bool over = partnerDirectoryOverLimit(row);
+    const bool late = partnerDirectoryDelayed(row, now);
     QStringList flags;
-    if (partnerDirectoryOverLimit(row)) flags << L::customersDirPillOverLimit();
-    if (partnerDirectoryDelayed(row, now)) flags << L::customersDirPillLate();
-    return flags.isEmpty() ? QStringLiteral("—") : flags.join(QStringLiteral(" · "));
+    if (over) flags << L::customersDirPillOverLimit();
+    if (late) flags << L::customersDirPillLate();
+    return {flags.join(QStringLiteral(" · ")), over ? colors.partnerOverLimit : (late ? colors.partnerLate : QColor()),
+            over || late};
+}
+
+QString columnHeader(Column column) {
+    switch (column) {
+    case ColNumber: return QStringLiteral("#");
+    case ColName: return L::customersDirColName();
+    case ColPhone: return L::customersDirColPhone();
+    case ColCredit: return L::customersDirColCredit();
+    case ColDue: return L::customersDirColDue();
+    case ColNet: return L::customersDirColNet();
+    case ColLimit: return L::customersDirColLimit();
+    case ColAlert: return L::customersDirColAlert();
+    case ColDays: return L::customersDirColDays();
+    case ColLast: return L::customersDirColLastInvoice();
+    case ColInvoices: return L::customersDirColInvoices();
+    case ColFlags: return L::customersDirColFlags();
+    case ColActions: return L::customersDirColActions();
+    case ColCount: break;
+    }
+    return QString();
+}
+
+// None for the number, name and actions columns, which are not this page's to write.
+std::optional<CustomerCell> customerCell(Column column, const PartnerDirectoryRow& row,
+                                         const PartnerModuleContext& context, const QDateTime& now) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const CustomersDirectoryPage::Sides s = CustomersDirectoryPage::customerSides(row);
+    const QString dash = QStringLiteral("—");
+    switch (column) {
+    case ColPhone: return CustomerCell{dashed(row.phone)};
+    case ColCredit: return CustomerCell{s.credit > 0 ? context.money.format(s.credit) : dash, colors.partnerCredit};
+    case ColDue: return CustomerCell{s.due > 0 ? context.money.format(s.due) : dash, colors.partnerOwed, true};
+    case ColNet: return CustomerCell{context.money.format(s.net), netColor(s.net), true};
+    case ColLimit: return CustomerCell{context.money.format(row.creditLimit)};
+    case ColAlert:
+        // An unset alert shows a dash, while an alert of 0 days shows 0.
+        return CustomerCell{row.overdueAlertDays ? QString::number(*row.overdueAlertDays) : dash};
+    case ColDays: {
+        const std::optional<qint64> days = partnerDirectoryDaysSince(row.lastInvoiceDate, now);
+        return CustomerCell{days ? QString::number(*days) : dash};
+    }
+    case ColLast: return CustomerCell{formatDateCell(row.lastInvoiceDate)};
+    case ColInvoices:
+        // A link under the same test as in cellClicked(). It asks whether a count is set, not
+        // whether it is above zero, so a count of 0 is a link too.
+        return CustomerCell{row.postedInvoicesCount ? QString::number(*row.postedInvoicesCount) : dash,
+                            colors.partnerName, true, row.postedInvoicesCount.has_value()};
+    case ColFlags: {
+        CustomerCell flags = flagsCell(row, now);
+        if (flags.text.isEmpty()) flags.text = dash;
+        return flags;
+    }
+    case ColNumber:
+    case ColName:
+    case ColActions:
+    case ColCount: break;
+    }
+    return std::nullopt;
 }
 
 // Built afresh for each page, so the texts are those the localization gives at that time.
@@ -53,11 +124,9 @@
     PartnerDirectoryPage::Setup s;
     s.kind = PartnerKind::Customer;
     s.objectPrefix = QStringLiteral("customers");
-    s.columns = {QStringLiteral("#"), L::customersDirColName(), L::customersDirColPhone(),
-                 L::customersDirColCredit(), L::customersDirColDue(), L::customersDirColNet(),
-                 L::customersDirColLimit(), L::customersDirColAlert(), L::customersDirColDays(),
-                 L::customersDirColLastInvoice(), L::customersDirColInvoices(),
-                 L::customersDirColFlags(), L::customersDirColActions()};
+    for (int c = 0; c < ColCount; ++c) {
+        s.columns << columnHeader(static_cast<Column>(c));
+    }
     s.nameColumn = ColName;
     s.actionsColumn = ColActions;
     s.fillColumn = ColFlags;
@@ -145,52 +214,37 @@
 }
 
 void CustomersDirectoryPage::fillRow(int i, const PartnerDirectoryRow& row) {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    // Read once per row so that the days, the flag text and the flag colour are judged at the same
-    // moment.
+    // Read once per row so that the days and the flags are judged at the same moment.
     const QDateTime now = LocalTimestamp::currentDateTime();
-    const Sides s = customerSides(row);
-    putCell(i, ColPhone, dashed(row.phone));
-    putCell(i, ColCredit, s.credit > 0 ? context().money.format(s.credit) : QStringLiteral("—"), colors.partnerCredit);
-    putCell(i, ColDue, s.due > 0 ? context().money.format(s.due) : QStringLiteral("—"), colors.partnerOwed, true);
-    putCell(i, ColNet, context().money.format(s.net), netColor(s.net), true);
-    putCell(i, ColLimit, context().money.format(row.creditLimit));
-    // An unset alert shows a dash, while an alert of 0 days shows 0.
-    putCell(i, ColAlert, row.overdueAlertDays ? QString::number(*row.overdueAlertDays) : QStringLiteral("—"));
-    const std::optional<qint64> days = partnerDirectoryDaysSince(row.lastInvoiceDate, now);
-    putCell(i, ColDays, days ? QString::number(*days) : QStringLiteral("—"));
-    putCell(i, ColLast, formatDateCell(row.lastInvoiceDate));
-    QTableWidgetItem* inv = putCell(i, ColInvoices,
-                                    row.postedInvoicesCount ? QString::number(*row.postedInvoicesCount) : QStringLiteral("—"),
-                                    colors.partnerName, true);
-    // The underline marks the cell as clickable, under the same test as in cellClicked(). It asks
-    // whether a count is set, not whether it is above zero, so a count of 0 is underlined too.
-    if (row.postedInvoicesCount) {
-        QFont f = inv->font();
-        f.setUnderline(true);
-        inv->setFont(f);
-    }
-    const bool over = partnerDirectoryOverLimit(row);
-    const bool late = partnerDirectoryDelayed(row, now);
-    // When a customer is both over the limit and late, the over-limit colour wins while the text
-    // names both.
-    putCell(i, ColFlags, flagsText(row, now), over ? colors.partnerOverLimit : (late ? colors.partnerLate : QColor()), over || late);
+    for (int c = 0; c < ColCount; ++c) {
+        const std::optional<CustomerCell> cell = customerCell(static_cast<Column>(c), row, context(), now);
+        if (!cell) continue;
+        QTableWidgetItem* item = putCell(i, c, cell->text, cell->color, cell->bold);
+        // The underline marks the cell as clickable.
+        if (cell->link) {
+            QFont f = item->font();
+            f.setUnderline(true);
+            item->setFont(f);
+        }
+    }
 }
 
 std::vector<PartnerDirectoryPage::Metric> CustomersDirectoryPage::cardMetrics(const PartnerDirectoryRow& row) const {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    const Sides s = customerSides(row);
-    return {{L::customersDirColCredit(), s.credit > 0 ? context().money.format(s.credit) : QStringLiteral("—"), colors.partnerCredit},
-            {L::customersDirColDue(), s.due > 0 ? context().money.format(s.due) : QStringLiteral("—"), colors.partnerOwed},
-            {L::customersDirColNet(), context().money.format(s.net), netColor(s.net)}};
+    const QDateTime now = LocalTimestamp::currentDateTime();
+    std::vector<Metric> metrics;
+    for (const Column c : {ColCredit, ColDue, ColNet}) {
+        if (const std::optional<CustomerCell> cell = customerCell(c, row, context(), now)) {
+            metrics.push_back({columnHeader(c), cell->text, cell->color});
+        }
+    }
+    return metrics;
 }
 
 QString CustomersDirectoryPage::cardFootnote(const PartnerDirectoryRow& row, QColor& color) const {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    const QString flags = flagsText(row, LocalTimestamp::currentDateTime());
-    color = colors.partnerOverLimit;
-    // The dash that stands for no flags in the table becomes an empty text here.
-    return flags == QStringLiteral("—") ? QString() : flags;
+    // Without flags the text stays empty here, where the table shows a dash.
+    const CustomerCell flags = flagsCell(row, LocalTimestamp::currentDateTime());
+    color = flags.color;
+    return flags.text;
 }
 
 void CustomersDirectoryPage::openActions(const PartnerDirectoryRow& row) { _actions->openActionsDialog(row); }
